string.find, match, gmatch and gsub run the full matcher at every position of the subject, even when the pattern begins with fixed text or a required character class that cannot match there. Searching a long text for something like "player%d+" is slower than it needs to be. A long fixed beginning that almost matches everywhere can even exhaust the step budget and raise "pattern too complex". Positions where such a pattern cannot begin should be passed over cheaply. Results, captures and pattern errors must stay as they are, except that some searches that overrun the budget today now finish.

The three search loops, in FindOrMatch, GmatchStep and GsubFn, all work alike. Each one sets m.level to 0, calls m.Match at the current position and moves on by one byte when that fails. The matcher therefore starts afresh at every byte of the subject, even when the first byte already rules a match out. For "player%d+" on a long text, nearly every start does a Step, a switch, a ClassEnd call and a SingleMatch call, only to learn that the byte is not 'p'.

The cost is worse when the pattern has a long fixed beginning that almost matches. Take ("a"):rep(100) .. "b%d" on a subject of 1,000,000 bytes, all 'a'. Nearly every start matches 100 characters and then fails on 'b', which takes 101 steps. That adds up to about 101 million steps, while the budget for this subject is 64 * 1,000,001, or 64,000,064. The call raises "pattern too complex", although the question is a simple one and its answer is nil.

The file already has the right tool for fixed text. FindPlain wraps memmem and runs in time linear in the subject, but FindOrMatch uses it only when the whole pattern is plain. I want to use it also for the literal text at the front of a pattern. In the example that text is the 100 'a's and the 'b'. FindPlain does not find it anywhere, so the call returns nil without running the matcher once.

A pattern can also begin with a class that must match one character, such as "%d+" or "[A-Z]%w*". There I scan with SingleMatch itself instead of a table of 256 entries. A table would have to be filled on each call, which is wasted work on the short subjects that most calls probably have. Each byte passed over still goes through Step, so a long scan keeps looking at the script's time limit. A failed start on a bare class costs one step today, so the count does not grow.

What a match must begin with is read from the pattern by ReadLead. It passes over leading '(' and "()" items, because they consume nothing. It then looks at the first real item. If that item is followed by '*', '?' or '-', it may match nothing, so every position remains a candidate. An item followed by '+' is required at least once, so it still counts. The same test applies to each later character of the fixed text: "ab*c" gives only "a", while "ab+c" gives "ab".

I keep the fixed text as a pair of pointers into the pattern rather than copying it into a buffer. An escaped first character fits this scheme, because "%[Player" has its text directly after the '%'. A later escape ends the run. That gives a shorter text than would be possible, but a shorter text is still correct: the matcher checks every candidate in full, so the text only has to be necessary for a match, not sufficient. "%bxy" gives its opening character, since MatchBalance fails at once when the subject has anything else there.

Errors in the pattern need the most care, because the matcher raises them only when it reaches the faulty item. For "ab[" the run ends before the '[', so the error still appears exactly when "ab" occurs in the subject. The run also ends at ')', so a stray ')' is reached in the same cases as before. More than kMaxCaptures leading parentheses leave every start a candidate, and the first attempt then raises "too many captures" as it does now.

A malformed set as the first item is raised by ClassEnd while the pattern's beginning is read. The first attempt would reach that set whatever the subject holds, so the message is the same. The timing still matters for gsub, however. With a maximum count of 0, its loop never runs and a malformed pattern goes unnoticed. I therefore read the beginning inside the first search and not in the TMatcher constructor, so that call keeps its result.

I considered putting the check into each of the three loops, but then the same rule would stand in three places. A single Search method in TMatcher is better: it takes a position and gives back the start and end of the next match. It also resets level before each attempt, which the three callers do by hand today. The constructor takes the pattern and an anchored flag, so Search has everything it needs.

The meaning of '^' differs between the callers. FindOrMatch and GsubFn strip it and make a single attempt, and Search does the same when anchored is set, without reading the beginning at all. GmatchStep does not strip it, so Match treats it as an ordinary character. It passes false for anchored, and the '^' then simply becomes part of the fixed text.

GsubFn changes shape the most. Today it copies one byte for each failed start. With Search it gets the next match directly and copies the stretch before it with luaL_addlstring. When nothing more matches it leaves the loop, and the existing luaL_addlstring after the loop copies the rest. The rule for empty matches stays: after one, a byte is copied through, or the loop ends at the end of the subject.

Two small calls show that results hold. For gsub("abc", "x*", "-") the first item is optional, so every position is tried, and both versions give "-a-b-c-" with a count of 4. For find("hp: 42", "%d+") the present loop calls Match at offsets 0 to 3 before it succeeds at offset 4. With the change, those four bytes are passed over with one Step each, and Search calls Match only once, at offset 4. Both return 5 and 6.

A caller can notice only speed and the step budget. Skipping never adds steps, so a call that fits its budget today still fits it. The pattern that patterns.h gives as its example of runaway backtracking, ("a?"):rep(40) .. ("a"):rep(40), begins with an optional item, so it gets no shortcut and is still stopped. FindPlain does not look at the clock while it runs, but it is linear, and find already relies on it for whole subjects.

Tests should compare find, match, gmatch and gsub on patterns that begin with each kind of item: fixed text, an escaped character, a set, "%b()", "%f", "()", and items with each quantifier. They should pin that "a[" on a subject without 'a' gives nil, that the same pattern on "a" raises the missing ']' error, and that gsub with a malformed set and a count of 0 returns the subject unchanged. The 1,000,000-byte example should return nil. A subject with zero bytes before the match is also worth a case, since the search goes by length and not by terminator.

@@ -4,8 +4,10 @@
  * item by item and hands off to StartCapture, EndCapture, MaxExpand, MinExpand and MatchBalance,
  * each of which calls Match again for the rest of the pattern. Each pass of Match's loop, and each
  * character scanned by a greedy expansion or a balance scan, goes through Step, which raises a Lua
- * error once the call overruns its budget. The library functions reset the capture level before
- * each start position, and InstallBoundedPatterns writes them into the string table.
+ * error once the call overruns its budget. The library functions look for matches through Search,
+ * which resets the capture level before each attempt and passes over the start positions that the
+ * beginning of the pattern rules out (see ReadLead). InstallBoundedPatterns writes the functions
+ * into the string table.
  */
 #include "script/patterns.h"
 
@@ -21,7 +23,7 @@
 
 constexpr char kEscape = '%';
 // If a pattern contains none of these characters, find searches for it as plain text instead of
-// running the matcher.
+// running the matcher. They also end the literal text that ReadLead takes from a pattern's front.
 constexpr char kSpecials[] = "^$*+?.([%-";
 constexpr int kMaxCaptures = LUA_MAXCAPTURES;
 // The capture length while a capture has been opened by '(' but not yet closed by ')'.
@@ -35,12 +37,32 @@
 // as 128..255 rather than as negative values.
 unsigned char Byte(const char* p) { return static_cast<unsigned char>(*p); }
 
-// The state of one match: the subject, the captures so far, and the steps
-// this call has taken.
+// A search in time linear in the subject (the C library's two-way search),
+// whatever the texts: trying each place in turn takes the product of the two
+// lengths, minutes for a subject and a text of a megabyte each.
+const char* FindPlain(const char* s, size_t ls, const char* p, size_t lp) {
+  return static_cast<const char*>(memmem(s, ls, p, lp));
+}
+
+// The state of one call: the subject, the pattern, the captures of the
+// current attempt, and the steps this call has taken.
 struct TMatcher {
+  // What every match has to begin with.
+  enum class TLead {
+    kUnread,    // ReadLead has not run yet
+    kAnything,  // nothing is known; each position has to be tried
+    kText,      // the literal text from leadBegin to leadEnd
+    kClass,     // one character of the class from leadBegin to leadEnd
+  };
+
   lua_State* L;
   const char* begin;  // the subject (followed by a zero byte, as every Lua string is)
   const char* end;
+  const char* pattern;  // without the '^' that anchors it
+  bool anchored;        // Search makes a single attempt, at the position it is given
+  TLead lead = TLead::kUnread;
+  const char* leadBegin = nullptr;  // both point into the pattern
+  const char* leadEnd = nullptr;
   // The number of captures opened so far; only capture[0..level-1] hold meaningful values.
   int level = 0;
   struct {
@@ -52,8 +74,8 @@
   // and a 1,000,000-byte subject gets 64 * 1,000,001 = 64,000,064.
   uint64_t budget;
 
-  TMatcher(lua_State* state, const char* subject, size_t size)
-      : L(state), begin(subject), end(subject + size),
+  TMatcher(lua_State* state, const char* subject, size_t size, const char* p, bool anchor)
+      : L(state), begin(subject), end(subject + size), pattern(p), anchored(anchor),
         budget(std::max<uint64_t>(kPatternStepBudget, kPatternStepsPerByte * (uint64_t(size) + 1))) {}
 
   // One step of the matcher; the budget and the script's time are looked at here.
@@ -153,6 +175,60 @@
       case '[': return MatchBracketClass(c, p, ep - 1);
       default: return Byte(p) == c;
     }
+  }
+
+  // Whether the quantifier at p lets the item before it match nothing.
+  static bool IsOptional(const char* p) { return *p == '*' || *p == '?' || *p == '-'; }
+
+  // Works out from the front of the pattern what every match has to begin with. Where an attempt
+  // would raise an error before it looks at the subject, the lead stays kAnything or ClassEnd
+  // raises that same error here.
+  void ReadLead() {
+    lead = TLead::kAnything;
+    const char* p = pattern;
+    // Captures opened before the first item consume nothing. With too many of them the first
+    // attempt raises the error.
+    for (int opened = 1; *p == '('; ++opened) {
+      if (opened > kMaxCaptures) return;
+      p += *(p + 1) == ')' ? 2 : 1;
+    }
+    switch (*p) {
+      case '\0':
+      case ')':
+      case '.':
+        return;
+      case '$':
+        if (*(p + 1) == '\0') return;
+        break;
+      case kEscape:
+        if (*(p + 1) == 'b') {
+          // "%bxy" begins with x; without both characters the first attempt raises the error.
+          if (*(p + 2) == '\0' || *(p + 3) == '\0') return;
+          lead = TLead::kText;
+          leadBegin = p + 2;
+          leadEnd = p + 3;
+          return;
+        }
+        if (*(p + 1) == 'f' || std::isdigit(Byte(p + 1))) return;
+        break;
+      default:
+        break;
+    }
+    const char* ep = ClassEnd(p);
+    if (IsOptional(ep)) return;
+    if (*p == '[' || (*p == kEscape && std::isalnum(Byte(p + 1)))) {
+      lead = TLead::kClass;
+      leadBegin = p;
+      leadEnd = ep;
+      return;
+    }
+    // A literal character, perhaps escaped, and the plain characters after it that are required
+    // too: "ab*c" gives "a", "ab+c" gives "ab" and "%[ab%]" gives "[ab". strchr also finds the
+    // zero byte, so the end of the pattern ends the text.
+    lead = TLead::kText;
+    leadBegin = ep - 1;
+    while (std::strchr(kSpecials, *ep) == nullptr && *ep != ')' && !IsOptional(ep + 1)) ++ep;
+    leadEnd = ep;
   }
 
   // Implements "%bxy", with p at x. It counts depth from the opening x at s and returns a pointer
@@ -305,6 +381,46 @@
     }
   }
 
+  // The first position at or after s where a match could begin, or null when there is none.
+  const char* NextStart(const char* s) {
+    switch (lead) {
+      case TLead::kText:
+        return FindPlain(s, size_t(end - s), leadBegin, size_t(leadEnd - leadBegin));
+      case TLead::kClass:
+        for (; s < end; ++s) {
+          if (SingleMatch(Byte(s), leadBegin, leadEnd)) return s;
+          Step();
+        }
+        return nullptr;
+      default:
+        return s;
+    }
+  }
+
+  // Finds the first match that begins at `from` or later (only at `from` when anchored). Returns
+  // its start and stores its end, or returns null. The captures are those of the match found.
+  const char* Search(const char* from, const char** matchEnd) {
+    if (anchored) {
+      level = 0;
+      *matchEnd = Match(from, pattern);
+      return *matchEnd ? from : nullptr;
+    }
+    // Read here and not in the constructor, so a pattern that is never tried raises no error.
+    if (lead == TLead::kUnread) ReadLead();
+    // The end of the subject is a start position too: an empty match can be found there.
+    for (const char* s = from; s <= end; ++s) {
+      s = NextStart(s);
+      if (!s) return nullptr;
+      // Resets the capture table left over from the failed attempt before.
+      level = 0;
+      if (const char* e = Match(s, pattern)) {
+        *matchEnd = e;
+        return s;
+      }
+    }
+    return nullptr;
+  }
+
   void PushOneCapture(int i, const char* s, const char* e) {
     // With no explicit captures, index 0 stands for the whole match, so "%1" in a replacement
     // still works.
@@ -345,13 +461,6 @@
 ptrdiff_t RelativePosition(ptrdiff_t pos, size_t len) {
   if (pos < 0) pos += ptrdiff_t(len) + 1;
   return pos >= 0 ? pos : 0;
-}
-
-// A search in time linear in the subject (the C library's two-way search),
-// whatever the texts: trying each place in turn takes the product of the two
-// lengths, minutes for a subject and a text of a megabyte each.
-const char* FindPlain(const char* s, size_t ls, const char* p, size_t lp) {
-  return static_cast<const char*>(memmem(s, ls, p, lp));
 }
 
 int FindOrMatch(lua_State* L, bool find) {
@@ -375,23 +484,19 @@
       return 2;
     }
   } else {
-    TMatcher m(L, s, ls);
     // A leading '^' allows only the single attempt at init.
     const bool anchor = *p == '^';
     if (anchor) ++p;
-    const char* s1 = s + init;
-    do {
-      // Resets the capture table left over from the failed attempt at the previous position.
-      m.level = 0;
-      if (const char* res = m.Match(s1, p)) {
-        if (find) {
-          lua_pushinteger(L, s1 - s + 1);
-          lua_pushinteger(L, res - s);
-          return m.PushCaptures(nullptr, nullptr) + 2;
-        }
-        return m.PushCaptures(s1, res);
+    TMatcher m(L, s, ls, p, anchor);
+    const char* e = nullptr;
+    if (const char* at = m.Search(s + init, &e)) {
+      if (find) {
+        lua_pushinteger(L, at - s + 1);
+        lua_pushinteger(L, e - s);
+        return m.PushCaptures(nullptr, nullptr) + 2;
       }
-    } while (s1++ < m.end && !anchor);
+      return m.PushCaptures(at, e);
+    }
   }
   lua_pushnil(L);
   return 1;
@@ -405,22 +510,20 @@
   size_t ls = 0;
   const char* s = lua_tolstring(L, lua_upvalueindex(1), &ls);
   const char* p = lua_tostring(L, lua_upvalueindex(2));
-  TMatcher m(L, s, ls);
+  // gmatch has no anchor: a leading '^' is an ordinary character here.
+  TMatcher m(L, s, ls, p, false);
   // The third upvalue is the 0-based offset where the next search begins.
-  for (const char* src = s + lua_tointeger(L, lua_upvalueindex(3)); src <= m.end; ++src) {
-    m.level = 0;
-    if (const char* e = m.Match(src, p)) {
-      lua_Integer next = e - s;
-      // Without this step an empty match would be found again at the same place: "a*" on "b"
-      // matches empty at offset 0 and resumes at 1.
-      if (e == src) ++next;  // an empty match: go on at least one position
-      lua_pushinteger(L, next);
-      lua_replace(L, lua_upvalueindex(3));
-      return m.PushCaptures(src, e);
-    }
-  }
+  const char* e = nullptr;
+  const char* src = m.Search(s + lua_tointeger(L, lua_upvalueindex(3)), &e);
   // Returning no values ends a generic for loop.
-  return 0;
+  if (!src) return 0;
+  lua_Integer next = e - s;
+  // Without this step an empty match would be found again at the same place: "a*" on "b"
+  // matches empty at offset 0 and resumes at 1.
+  if (e == src) ++next;  // an empty match: go on at least one position
+  lua_pushinteger(L, next);
+  lua_replace(L, lua_upvalueindex(3));
+  return m.PushCaptures(src, e);
 }
 
 int GmatchFn(lua_State* L) {
@@ -502,19 +605,21 @@
   const bool anchor = *p == '^';
   if (anchor) ++p;
   int n = 0;
-  TMatcher m(L, src, ls);
+  TMatcher m(L, src, ls, p, anchor);
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   while (n < maxCount) {
-    m.level = 0;
-    const char* e = m.Match(src, p);
-    if (e) {
-      ++n;
-      AddValue(m, &b, src, e);
-    }
-    // After a non-empty match the search resumes at its end; otherwise one subject byte is copied
-    // through. "abc" with "x*" and "-" gives "-a-b-c-" and a count of 4.
-    if (e && e > src) src = e;  // past a match that is not empty
+    const char* e = nullptr;
+    const char* at = m.Search(src, &e);
+    if (!at) break;
+    // The text between the last match and this one is kept as it is.
+    luaL_addlstring(&b, src, size_t(at - src));
+    src = at;
+    ++n;
+    AddValue(m, &b, src, e);
+    // After a non-empty match the search resumes at its end; after an empty one a subject byte is
+    // copied through. "abc" with "x*" and "-" gives "-a-b-c-" and a count of 4.
+    if (e > src) src = e;  // past a match that is not empty
     else if (src < m.end) luaL_addchar(&b, *src++);
     else break;
     // An anchored pattern gets a single attempt at the start.
